The local share test writes its image under one fixed name in the shared temp directory and deletes it in its last statement. Two runs on one machine can therefore delete each other's image, and a run that stops early leaves the file behind. Each run should have its own image, cleaned up however the test body ends, and a failed image write should be reported as such.

LocalSharesNeedConsentAndAnExistingImage builds its image path from temp_directory_path() and the constant name sl_share_lastss.png, writes three characters to it, and removes it at the very end of the body. The path is therefore the same for every process on the machine that shares that temp directory. LocalShareSdk decides its answer from whether the file exists, so the test's outcome depends on a file that another run may delete at any moment.

Take two runs, A and B. Both write sl_share_lastss.png, and A reaches its final remove while B has yet to make a share with consent. B's share then finds no file, and LocalShareSdk answers Fail with "image not found" where the test probably expects Success. Nothing in the SDK is wrong, yet the failure points at it. With a directory per run, A creates sl_share_test_0. B's create_directory call for the same name returns false, so B moves on to sl_share_test_1. Each run then has its own lastss.png, and A's cleanup cannot touch B's file.

I rely on the return value of create_directory because it is true only for the caller that actually made the directory. That claims the name in a single operation, whereas checking exists first and creating afterwards would leave a gap between the two. A random suffix would only make a clash unlikely, and a process id needs platform-specific calls. A directory left by a killed run is simply skipped. If the temp directory cannot be written, create_directory throws, so the loop does not spin forever. I assign imageDir_ only after creation succeeds. Otherwise an exception on a later candidate could leave it naming another run's directory, which the cleanup would then delete.

Cleanup belongs in the fixture's TearDown, because a statement at the end of the body is skipped when an exception or a fatal assertion leaves the body early. GoogleTest still calls TearDown after a fatal assertion, and also after an exception that it catches. The override has to call SdkTest::TearDown, which restores the log settings; I call it first so that an error from remove_all cannot prevent that. The sdk is a local of the test body, so it is already gone by then. A test that never asks for an image leaves imageDir_ empty and deletes nothing. A process that is killed outright still leaves its directory, but this no longer affects the next run.

The present code also ignores whether the ofstream could create the file, so a setup problem would surface later as a wrong share result. An ASSERT_TRUE on exists, placed before the sdk is built, stops the test there and names the path. It is safe to make this assertion fatal because the cleanup no longer depends on reaching the end of the body. The existing share expectations stay as they are: the image still exists with the same content for the whole test, and only its location differs.

@@ -54,7 +54,28 @@
     c.clientShare = true;
     return c;
   }
+  // Writes a small image into a directory that belongs to this test alone and returns its path.
+  // TearDown removes the directory.
+  std::filesystem::path SaveImage() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory returns true only to the caller that made the directory, so two runs at the
+    // same time cannot end up with the same one.
+    for (int n = 0; imageDir_.empty(); ++n) {
+      std::filesystem::path candidate = temp / ("sl_share_test_" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) imageDir_ = candidate;
+    }
+    std::filesystem::path image = imageDir_ / "lastss.png";
+    // The temporary stream closes at the end of this statement, so the file is on disk before it
+    // is shared.
+    std::ofstream(image) << "png";
+    return image;
+  }
+  void TearDown() override {
+    SdkTest::TearDown();
+    if (!imageDir_.empty()) std::filesystem::remove_all(imageDir_);
+  }
   Strings heard;
+  std::filesystem::path imageDir_;  // empty until SaveImage has made it
 };
 
 TEST_F(ShareSdkTest, ScriptedSharesAnswerAsScriptedAndAreRecorded) {
@@ -111,12 +132,9 @@
 }
 
 TEST_F(ShareSdkTest, LocalSharesNeedConsentAndAnExistingImage) {
-  // The name is fixed and lies outside any per-test directory, which is why the last line of the
-  // test removes it.
-  std::filesystem::path image = std::filesystem::temp_directory_path() / "sl_share_lastss.png";
-  // The temporary stream closes at the end of this statement, so the file is on disk before it is
-  // shared.
-  std::ofstream(image) << "png";
+  const std::filesystem::path image = SaveImage();
+  // Without the file the shares below would be refused for a reason that is not the sdk's.
+  ASSERT_TRUE(std::filesystem::exists(image)) << "could not write " << image.string();
   LocalShareSdk sdk(*runtime_);
   Listen(sdk);
   sdk.Share(SharePlatform::QQ, Screenshot(image.string()));
@@ -139,7 +157,6 @@
   EXPECT_TRUE(sl::Log::CapturedContains("Share request 2: ShowPlatformList to Unknown -> Success"));
   Steps(5);
   EXPECT_EQ(heard.size(), 5u);
-  std::filesystem::remove(image);
 }
 
 }  // namespace
